When LSPs are removed in a different order than they were set up, a link's primary, backup and freed bandwidth can end at a tiny rounding remainder instead of zero. An idle link then still looks slightly used, and its reservation can inherit the remainder. We want an entry to become exactly zero when a change cancels it except for rounding. A remainder smaller than one trillionth of the bandwidth just added or taken off should count as zero. This should hold for real updates and for evaluated ones, including the reservation predicted for a candidate, so that they follow the same rule.

The present code keeps each table entry as a running sum of doubles. `apply` adds `effect.primary[oa]` to `ls.pbw` and each nonzero `effect.amount(change, oa)` to the slot that `tableOf` selects. A removal is probably the same effect with the opposite sign, so it relies on addition undoing an earlier addition. That is not guaranteed for floating point, because every intermediate sum is rounded.

Two small LSPs are enough to show it. Starting from 0, adding 0.1 and 0.2 gives 0.30000000000000004. Taking 0.1 off gives 0.20000000000000004, and taking 0.2 off leaves about 2.8e-17. Nothing uses that entry any more, yet it is not 0. With the new rule the last step compares 2.8e-17 with 1e-12 times 0.2, which is 2e-13, and stores 0.0. The earlier steps are unaffected, since their sums are as large as the amounts themselves.

The remainder matters beyond how it looks. The primary entry is passed to `spreadOverLevels` and so goes into the reservation directly. The failure tables are mostly zeros, and the code that searches them for relevant failures probably treats any positive backup value or negative freed value as real. A leftover would then keep a dead slot in that search and could add a sliver to the result. Clearing it where the sum is formed is better than filtering it in each reader, because the stored state is then clean as well.

I compare the remainder with the change just made, not with a fixed number. Bandwidths carry no unit here, so a fixed cutoff that suits one scale would swallow real values or miss noise at another. A share of 1e-12 leaves room above the rounding error of a single addition, which is around 1e-16 of the values involved. For example, after adding 1000 and 0.1 and removing 1000, the entry is about 0.10000000000002274. Removing 0.1 leaves about 2.3e-14, which is below the bound of 1e-13 and becomes 0. An entry of 10.5 that loses 10 keeps its 0.5, because the bound there is only 1e-11.

The bound has a limit that I accept. If an entry once held a million and the last LSP to leave has 0.1, the remainder is about 2.3e-11 in size, which is above 1e-13, so it stays. Covering that case would need either a looser share, which begins to threaten real small bandwidths, or a history of how large each entry has been. Neither seems justified for an entry that is otherwise a plain double.

The prediction path has to follow the same rule. `OverlaidTables::changed` adds the amounts to a value without touching the tables, and `reserveWithEffect` adds the primary share to its local `pbw`. If only `apply` cleared remainders, a predicted reservation could differ from the one obtained by really applying the same effect. So one function, `settledSum`, does the addition in all of these places, and the comment on `OverlaidTables` states that link between them.

The comparison is strict for a reason. With an amount of 0 the bound is 0, no magnitude is below it, and the value comes back unchanged, so a class type that the effect does not touch keeps its entry. With an infinite amount a non-strict comparison would turn an infinite sum into 0, whereas the strict one leaves it infinite. A first LSP on an empty entry is also safe, because the sum then equals the amount. Negative remainders are covered because both sides use absolute values.

A test should set up LSPs of 0.1 and 0.2 on one link, remove them in the same order, and require exactly 0.0 in the primary entry, with the same pattern for a backup and its failure table entries. It should also check that an entry of 10.5 reduced by 10 still holds 0.5. Finally, it should compare the reservation predicted for a candidate with the one after the real setup on a link whose entries have been through such removals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -18,6 +19,25 @@
 auto slotOf(const Vec &table, Long k)
 {
     return k < table.size ? table.cont[k] : 0;
+}
+
+/**
+ * The share of a change below which what remains of an entry is taken for rounding. LSPs that leave
+ * in another order than they came can leave errors of some 1e-16 of the sums involved; the share
+ * is well above that, and far below any bandwidth that matters beside the one just changed.
+ */
+constexpr double residueShare = 1e-12;
+
+/**
+ * A table entry with a change added to it; exactly 0 when the change cancels the entry but for
+ * rounding. The comparison is strict, so that a change of 0 leaves every entry as it is and an
+ * infinite sum stays infinite.
+ */
+double settledSum(double value, double amount)
+{
+    const double sum = value + amount;
+    const bool isResidue = std::abs(sum) < residueShare * std::abs(amount);
+    return isResidue ? 0.0 : sum;
 }
 
 /** The failure tables of one state. */
@@ -29,7 +49,10 @@
     double freed(int oa, int p, Long k) const { return slotOf(fbw[oa][p], k); }
 };
 
-/** The failure tables of one state with an effect, sorted by slot, laid over them. */
+/**
+ * The failure tables of one state with an effect, sorted by slot, laid over them. Entries are
+ * summed by the same rule as when the effect is applied, so cancelled ones read as 0 here too.
+ */
 struct OverlaidTables {
     StateTables present;
     const Effect &effect;
@@ -50,7 +73,7 @@
             return value;
         for (const SlotChange &change : effect.slots.of(k)) {
             if (change.table == table)
-                value += effect.amount(change, oa);
+                value = settledSum(value, effect.amount(change, oa));
         }
         return value;
     }
@@ -204,7 +227,7 @@
 
     double pbw[MAXPL];
     std::ranges::copy(ls.pbw[oa], pbw);
-    pbw[effect.level] += effect.primary[oa];
+    pbw[effect.level] = settledSum(pbw[effect.level], effect.primary[oa]);
     spreadOverLevels(pbw, largest, rbw);
 }
 
@@ -213,16 +236,20 @@
     return table == FailureTable::backup ? ls.bbw[oa][p] : ls.fbw[oa][p];
 }
 
-/** Applies an effect to tables that have the room for it. */
+/** Applies an effect to tables that have the room for it; entries that it cancels become 0. */
 void apply(const Effect &effect, DBLinkState &ls)
 {
-    for (int oa = 0; oa < MAXOA; ++oa)
-        ls.pbw[oa][effect.level] += effect.primary[oa];
+    for (int oa = 0; oa < MAXOA; ++oa) {
+        double &primary = ls.pbw[oa][effect.level];
+        primary = settledSum(primary, effect.primary[oa]);
+    }
     for (const SlotChange &change : effect.slots.all()) {
         for (int oa = 0; oa < MAXOA; ++oa) {
             const double amount = effect.amount(change, oa);
-            if (amount != 0.0)
-                tableOf(ls, change.table, oa, effect.level).cont[change.slot] += amount;
+            if (amount == 0.0)
+                continue;
+            double &entry = tableOf(ls, change.table, oa, effect.level).cont[change.slot];
+            entry = settledSum(entry, amount);
         }
     }
 }
